The ':', '/' and '+' characters come out wrong when text is drawn into a picture. The colon's dots are scattered across the cell, the slash carries a stray dot at its left edge, and the plus has its crossbar broken over two rows. Any title or label that uses them looks damaged in the finished bitmap. Each should draw as a clean, recognisable symbol in its 5 by 7 cell, and all other characters should look as they do now. A font entry that does not hold exactly 35 dots should also stop the build.

Each entry in `kGlyphs` is a flat string of 35 characters, and the comment in `Glyph` gives the rule for reading it: dot (gx, gy) is `rows[gy * 5 + gx]`. Nothing in the string marks where a row ends, so one dot too many or too few early on moves everything after it sideways, and dots that pass column 4 wrap into the next row. The entries for ':', '/' and '+' contain this kind of mistake. The fault is therefore in the data, and the indexing rule itself is sound.

The colon is the worst of the three. Its '#' characters sit at indices 7, 8, 13, 14, 24, 25, 30 and 31. By the rule, the first pair lands at columns 2 and 3 of row 1, and the second at columns 3 and 4 of row 2. Index 24 is column 4 of row 4, but index 25 is column 0 of row 5, so that pair is torn across the cell. The last pair lands at columns 0 and 1 of row 6. With the corrected entry the indices are 6, 7, 11, 12, 21, 22, 26 and 27. These are columns 1 and 2 of rows 1, 2, 4 and 5, which makes two square blocks one above the other.

The plus is one character early throughout. Its bar occupies indices 14 to 18, so the first dot of the bar is at column 4 of row 2 and the other four fill columns 0 to 3 of row 3. Its stem is in column 1. Moving everything along by one puts the bar at indices 15 to 19, which is the whole of row 3, and the stem in column 2. The slash has a correct diagonal at indices 9, 13, 17, 21 and 25, but also an extra '#' at index 5, which is column 0 of row 1. Only that dot has to go.

I could correct the three flat strings in place, and the picture would be the same. However, these mistakes survive because a shifted symbol is hard to notice in a flat string. Adjacent string literals are joined by the compiler, so I can write these entries with one literal per row and keep the `const char*` member and the indexing as they are. The shape can then be read straight from the source. I don't want to convert the letters and digits as well, because that would make the table several times longer without changing what it draws.

The apostrophe is already split into two literals, but the break comes after 34 characters, in the middle of the last row. That would contradict the layout I am describing in the comment on `rows`, so I also write it as one literal per row. Its '#' characters stay at indices 2, 7 and 11, so the apostrophe draws exactly as before.

The new layout brings a small risk of its own: a whole row can be dropped by accident and the code still compiles. An entry with six rows has 30 characters and a terminator at index 30, while the last dot of the cell is index 34, so drawing it would probably read past the end of the string. A `constexpr` function that compares each length with 5 * 7, used in a `static_assert`, turns that slip into a build failure. It costs nothing at run time. It would not have found the present mistakes, because all three strings are 35 characters long; the row layout is what guards against those.

Nothing changes for callers in terms of names or arguments. The sample art draws its titles through `Text` and then encodes the pictures as bitmaps, so any picture whose text contains one of these three characters will have different pixels. That is the intended result. If a stored reference picture is compared byte for byte somewhere, it still has to be checked for these characters.

A test should draw ':', '/' and '+' at scale 1 into a small picture and compare all 35 dots of the cell through `At`. Checking blank dots matters as much as checking drawn ones, since the slash is wrong only by an extra dot. For the plus, row 3 should be full and row 2 should contain only column 2. The same comparison for the apostrophe would confirm that the new layout leaves its shape alone.

@@ -19,7 +19,8 @@
 struct Glyph {
   char c;
   // 35 characters read row by row, '#' drawn and anything else left blank, so dot (gx, gy) is
-  // rows[gy * 5 + gx].
+  // rows[gy * 5 + gx]. A glyph that is split over several literals has one row per literal, so its
+  // shape can be read from the source and a shifted row stands out.
   const char* rows;
 };
 constexpr Glyph kGlyphs[] = {
@@ -62,14 +63,49 @@
     {'-', "...............#####..............."},
     {'.', "..............................##..."},
     {'!', "..#....#....#....#....#.........#.."},
-    {':', ".......##....##.........##....##..."},
-    {'/', ".....#...#...#...#...#...#........."},
-    {'+', "......#....#..#####..#....#........"},
+    {':',
+     "....."
+     ".##.."
+     ".##.."
+     "....."
+     ".##.."
+     ".##.."
+     "....."},
+    {'/',
+     "....."
+     "....#"
+     "...#."
+     "..#.."
+     ".#..."
+     "#...."
+     "....."},
+    {'+',
+     "....."
+     "..#.."
+     "..#.."
+     "#####"
+     "..#.."
+     "..#.."
+     "....."},
     {'?', ".###.#...#....#...#...#.........#.."},
     {'\'',
-     "..#....#...#......................"
-     "."},
+     "..#.."
+     "..#.."
+     ".#..."
+     "....."
+     "....."
+     "....."
+     "....."},
 };
+
+// Dots are read by index up to 34 without looking for the end of the string, so a glyph with a dot
+// or a whole row missing must not compile.
+constexpr bool GlyphsAreComplete() {
+  for (const Glyph& g : kGlyphs)
+    if (std::string_view(g.rows).size() != 5 * 7) return false;
+  return true;
+}
+static_assert(GlyphsAreComplete(), "every glyph needs 7 rows of 5 dots");
 
 const char* FindGlyph(char c) {
   // Lower-case letters use the upper-case glyphs; the cast through unsigned char keeps toupper
